A kept copy of a game promises to leave out the players' codes, the last key, the catalogue texts and the players beyond the count. The tests barely put that to the proof: the games they build give no value to the last key or to the places beyond the player count, so a leak of either could go unnoticed. Please have the played games and the pinned game carry such values. Also check that altering any of the parts left out changes no byte of the copy and never comes back on reading. Add the neighbouring cases of states that must be kept or refused.

The contract of a kept copy has two halves. One half says which values it holds, and the other says which values it leaves out: EncodeKeptGame is documented to write neither the codes, nor lastKey, nor the catalogue texts, and DecodeKeptGame is documented to give back lastKey as 0 and the players beyond playerCount as a new GameState has them. I want the second half tested as firmly as the first.

The weakness starts in PlayedGame. Its last step on the state sets currentPlayer, and then the state is copied into kept.state. Nothing there gives lastKey a value or touches the places in players beyond the count. Those fields therefore probably still hold what a fresh state has, which is exactly what a correct reader returns for them. A test that compares them with a blank value passes whether the encoder skips them or writes them faithfully.

The pinned game has the same blind spot. It sets playerCount to 2 and fills players[1] and players[2], while players[3] and lastKey stay untouched. The pinned bytes show that there is no room for a third player when the third place is empty, but they do not show it when that place is occupied.

The smallest useful step is to make the common starting game dirty in these places. At the end of PlayedGame I set lastKey to key::Enter, which is 13, and give each place beyond the count a player with the code "YY", the first weapon of nameTable, inGame 1 and room StartRoomId. Every test that starts from PlayedGame then carries these values without asking for them. The header with the key values becomes a direct include, because the file now names key::Enter itself.

I do this at the end of the function, after the room moves and after currentPlayer is set, so that the extra players cannot influence how the items are taken, carried or put down. The weapon they hold may well lie in a room too, and that is intended. A reader or writer that looked past playerCount would then find an item twice and would most likely refuse a perfectly good game.

With four players, the present function leaves players[5] and players[6] as the fixture made them. With the new lines, both are in the game, in room 1 and holding a weapon, and lastKey is 13. The copy must still read back with those two places empty and lastKey 0. With six players there is no place beyond the count, so the loop in FillBeyondCount runs zero times and only lastKey differs from before.

A stronger starting game can silently lose its strength if somebody later reorders PlayedGame. The round-trip test already guards its full room 14 with an ASSERT_EQ for six players, so I give the other player counts a matching guard: the first place beyond the count must have inGame 1. lastKey must be nonzero for every count. These are preconditions of the test and say nothing about the encoder.

The round trip alone still does not say that the bytes are independent of the parts left out, only that the values do not come back. For that I add a table of changes, UnkeptCases. Each row changes one part of a four-player game, and the test requires the same bytes as the unchanged game gives, then a reading equal to the unchanged game as a copy keeps it. I prefer a table to one test that changes everything at once, because a failing row names the part that leaked.

Take the row that clears the last key. The played game has lastKey 13 and the changed game has 0, and both must encode to identical bytes. Or take the row that puts 255 into inGame and room of the players beyond the count, with the text "LA SCOPA" as their item. None of those values is legal for a counted player, so a writer that ran up to MaxPlayers would produce either extra bytes or a refused copy, and the comparison of the bytes would show it.

The catalogue rows deserve some care. Item texts are matched against the catalogues as InitCatalogues fills them, not against the tables inside the state being written. Overwriting a name would reveal a writer that uses the state's own table only by a missing text. Swapping two names is subtler: the text is still found, but under another index, so the copy could look valid and yet bring back another item. I therefore include swaps of characters, weapons and keys besides plain replacements of the room names, the exits and the two labels.

Each row must really change something, or it proves nothing. The test therefore first asks FirstDifference to report a difference between the played and the changed state. This is also why the last key is tried as 0 and as 255 but not as 13, the value PlayedGame already sets. The expected result of the reading is built from the unchanged game, because AsKept probably blanks the codes, the last key and the extra players but leaves the catalogue texts as they stand.

The table of states gains the cases at the border between counted and uncounted players. With five players, a currentPlayer of 6 points at a place that now looks like a real player in the game, so it must be refused because of the count. An item carried by player 1 and again by the uncounted player 6 must be kept, whereas the same item held by two counted players is a contradiction. Dropping the count and the current player to 4 must also give a good game, with the fifth player gone.

Two more rows cover the other side of the catalogue rule. If the state's own table is altered to contain "LA SCOPA" and a player carries that text, the copy must still be refused, because the text belongs to no catalogue as InitCatalogues fills it. The same holds for a key name altered to "DELLA SCOPA". A writer that trusted the state's table would accept both and bring back a different item.

I considered making AsKept refill the catalogues, so that the altered texts could go into the table of states as accepted rows. That would change what the existing round-trip comparisons measure, and I do not want to weaken them for the sake of convenience. The program itself and the format stay as they are: the pinned bytes are the same ones as before, now demanded from a game with a third player and a last key. All the new expectations rest on the documented behaviour of the encoder and the decoder.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "actions/room_list.h"
+#include "console/keys.h"
 #include "support/case_name.h"
 #include "support/game_fixture.h"
 #include "world/catalogues.h"
@@ -107,10 +108,16 @@
     return {0, 0};
 }
 
+// Puts the same player in every place beyond the count, where a copy must not look.
+void FillBeyondCount(GameState& s, const Player& player) {
+    for (int p = s.playerCount + 1; p <= MaxPlayers; ++p) s.players[p] = player;
+}
+
 // A game as play leaves it: dealt at a time of day; every player holding something taken
 // with the game's room moves, then moved on; the last of three or more puts his item down; a
 // third of the doors open; player 2 out of the game after a false accusation, keeping what
-// he holds; with six players, room 14 filled to its last slot.
+// he holds; with six players, room 14 filled to its last slot. What a copy leaves out has
+// values too: the last key, and a player in every place beyond the count.
 KeptGame PlayedGame(int hundredths, int players) {
     GameFixture fx;
     fx.platform.SetHundredthsSinceMidnight(hundredths);
@@ -150,6 +157,8 @@
         }
     }
     s.currentPlayer = static_cast<std::uint8_t>(players == 2 ? 1 : players);
+    s.lastKey = key::Enter;
+    FillBeyondCount(s, Player{"YY"sv, s.nameTable[CharacterCount + 1].View(), 1, StartRoomId});
 
     KeptGame kept;
     kept.state = s;
@@ -257,7 +266,10 @@
             const KeptGame played = PlayedGame(hundredths, players);
             if (players == MaxPlayers) {
                 ASSERT_EQ(played.state.itemCount[RoomCount], SlotsPerRoom);
+            } else {
+                ASSERT_EQ(played.state.players[players + 1].inGame, 1);
             }
+            ASSERT_NE(played.state.lastKey, 0);
             const Bytes copy = EncodeKeptGame(played);
             const std::optional<KeptGame> read = DecodeKeptGame(copy);
             ASSERT_TRUE(read.has_value());
@@ -305,6 +317,9 @@
     s.currentPlayer = 2;
     s.players[1] = Player{"AA"sv, "DEL BAGNO"sv, 1, 4};
     s.players[2] = Player{"BB"sv, "LA CORDA"sv, 1, 14};
+    // Neither of these has a byte below: a player beyond the count and the last key.
+    s.players[3] = Player{"CC"sv, "DEL BAGNO"sv, 1, 1};
+    s.lastKey = key::Enter;
     s.doorOpen[3] = 1;
     s.doorOpen[11] = 1;
     s.solution = Solution{4, 9, 12, 7};
@@ -361,6 +376,73 @@
     ASSERT_TRUE(read.has_value());
     for (int p = 1; p <= MaxPlayers; ++p) EXPECT_TRUE(read->state.players[p].code.Empty()) << p;
 }
+
+// A change to a part of the state that a copy leaves out.
+struct UnkeptCase {
+    const char* what;
+    std::function<void(GameState&)> change;
+};
+
+const UnkeptCase UnkeptCases[] = {
+    {"last key cleared", [](GameState& s) { s.lastKey = 0; }},
+    {"last key 255", [](GameState& s) { s.lastKey = 255; }},
+    {"codes cleared",
+     [](GameState& s) {
+         for (Player& player : s.players) player.code.Clear();
+     }},
+    {"codes changed",
+     [](GameState& s) {
+         for (Player& player : s.players) player.code = "Z9";
+     }},
+    {"places beyond the count empty", [](GameState& s) { FillBeyondCount(s, Player{}); }},
+    {"players beyond the count holding the item of player 1",
+     [](GameState& s) {
+         FillBeyondCount(s, Player{"ZZ"sv, s.players[1].carried, 1, RoomCount});
+     }},
+    {"players beyond the count with values of no game",
+     [](GameState& s) { FillBeyondCount(s, Player{"ZZ"sv, "LA SCOPA"sv, 255, 255}); }},
+    {"character and weapon names",
+     [](GameState& s) {
+         for (NameText& name : s.nameTable) name = "LA SCOPA";
+     }},
+    // Swapped names are still found in the state's own tables, but under another index.
+    {"two characters swapped", [](GameState& s) { std::swap(s.nameTable[1], s.nameTable[2]); }},
+    {"two weapons swapped",
+     [](GameState& s) { std::swap(s.nameTable[CharacterCount + 1], s.nameTable[NameCount]); }},
+    {"key names",
+     [](GameState& s) {
+         for (ItemText& name : s.keyNames) name = "DELLA SCOPA";
+     }},
+    {"a room key and the magic key swapped",
+     [](GameState& s) { std::swap(s.keyNames[1], s.keyNames[MagicKeyId]); }},
+    {"room names",
+     [](GameState& s) {
+         for (Room& room : s.rooms) room.name = "LA SCOPA";
+     }},
+    {"room exits",
+     [](GameState& s) {
+         for (Room& room : s.rooms) room.exits = "X";
+     }},
+    {"key prefix", [](GameState& s) { s.keyPrefix = "LA SCOPA "; }},
+    {"corpse label", [](GameState& s) { s.corpseLabel = "LA SCOPA"; }},
+};
+
+class UnkeptParts : public ::testing::TestWithParam<UnkeptCase> {};
+
+TEST_P(UnkeptParts, ChangeNoByteAndNeverComeBack) {
+    const KeptGame played = PlayedGame(TimesOfDay[0], 4);
+    KeptGame changed = played;
+    GetParam().change(changed.state);
+    ASSERT_NE(FirstDifference(played, changed).Text(), "");  // the row does change the state
+
+    const Bytes copy = EncodeKeptGame(changed);
+    EXPECT_EQ(copy, EncodeKeptGame(played));
+    const std::optional<KeptGame> read = DecodeKeptGame(copy);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(FirstDifference(AsKept(played), *read).Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptGame, UnkeptParts, ::testing::ValuesIn(UnkeptCases), CaseName{});
 
 // Any damage to the bytes themselves: the checksum, the header or the size.
 TEST(KeptGame, RefusesEveryTruncationAndEveryFlippedBit) {
@@ -566,6 +648,16 @@
 const StateCase StateCases[] = {
     {"unchanged", [](GameState&) {}, true},
     {"current player out of the game", [](GameState& s) { s.currentPlayer = 2; }, false},
+    // Five play: the sixth place holds a player in the game, but beyond the count.
+    {"current player beyond the count", [](GameState& s) { s.currentPlayer = MaxPlayers; }, false},
+    {"an item carried again by a player beyond the count",
+     [](GameState& s) { s.players[MaxPlayers].carried = s.players[1].carried; }, true},
+    {"the last player dropped from the count",
+     [](GameState& s) {
+         s.playerCount = 4;
+         s.currentPlayer = 4;
+     },
+     true},
     {"player out of the game in a room", [](GameState& s) { s.players[2].room = 1; }, false},
     {"player in the game in no room", [](GameState& s) { s.players[3].room = 0; }, false},
     {"player out of the game carrying nothing", [](GameState& s) { s.players[2].carried.Clear(); },
@@ -609,6 +701,19 @@
      false},
     {"a text of no catalogue", [](GameState& s) { s.players[1].carried = "LA SCOPA"; }, false},
     {"a key in its shown form", [](GameState& s) { s.players[1].carried = "LA CHIAVE DEL BAGNO"; },
+     false},
+    // The state's own tables have no say in which texts are items.
+    {"a weapon only the altered name table has",
+     [](GameState& s) {
+         s.nameTable[CharacterCount + 1] = "LA SCOPA";
+         s.players[1].carried = "LA SCOPA";
+     },
+     false},
+    {"a key only the altered key names have",
+     [](GameState& s) {
+         s.keyNames[1] = "DELLA SCOPA";
+         s.players[1].carried = "DELLA SCOPA";
+     },
      false},
     {"murderer and victim the same", [](GameState& s) { s.solution.murderer = s.solution.victim; },
      false},
